CheckBattleFiles does too much in one loop body. Opening a battle, finding and loading its definitions, wording failures, and tracking the exit status are all interleaved, so the steps for one battle cannot be followed or changed on their own. The same tangle hides a slip: messages from the battle loader are collapsed to fit the failure line, but messages from the definitions loader are not, so a line break in one splits the report. Separate the work for one battle from the bookkeeping of the run, and collapse both loaders' messages alike. Other output and the statuses stay as they are.

The loop in CheckBattleFiles has two jobs. For each path it works out whether the battle can be read, which means the file exists, OpenBattle succeeds, a folder with "defs" is found and its definitions load. In the same scope it also keeps the state of the run, namely `run`, `programs`, `unreadable` and `errors`. A reader who wants to know what happens to one battle has to carry the state of the whole run along.

The `fail` lambda shows the mixing best. It words the reason, appends the messages collected so far, calls `say` and sets `unreadable`. It cannot leave the iteration, however, so each failing step has to call `fail` and then write `continue`. That pairing appears five times: for the missing file, the unreadable battle, the unreadable symbol set, the missing "defs" folder and the failed definitions. A sixth step that forgot the `continue` would report a failure and then carry on with a half-read battle.

The layout also hides a real inconsistency. The sink given to OpenBattle replaces carriage returns and calls `simplified()`, and its comment explains that this makes the messages fit on the one failure line. The sink given to LoadDefinitions is a second lambda that stores `text` untouched. Its messages are joined into `program.why`, which goes through `fail` into the same kind of line. The declaration of CheckBattleFiles promises that an unreadable file is told through `say` in one line, so both sinks need the same treatment.

Take a folder `/game` whose definitions fail to load, and suppose the loader sends the text `Cannot open`, a newline and `MWEAP.DEF`. With the present code, `program.why` ends in that text with the newline intact, so for `a.scn` the string passed to `say` begins `fmcheck: a.scn: the definitions in /game/defs cannot be read: Cannot open` and continues on a second line with `MWEAP.DEF`. With the new code the same input ends in `Cannot open MWEAP.DEF` on a single line. Whether the loader sends such breaks today still has to be checked, but this function should not depend on the answer.

The smallest repair would be to copy the `replace` and `simplified` calls into the second lambda. That fixes the text but leaves two copies of one rule, and it is the existence of two separate sinks that lets them differ. I prefer one function, `CollectInto`, which returns a MessageSink that appends the collapsed text to a given list. Both loaders then receive a sink made in the same place.

For the larger problem I move the work on one battle into a small struct, `BattleChecker`, with a member function `Check`. It takes the path, fills a CheckedFile and returns true, or returns false with the reason in `why`. A bool with output parameters matches how LoadDefinitions already reports its result to this code, so I see no need for an optional or a result type here.

A struct suits this better than a free function because the loaded definitions have to outlive a single battle. The `programs` map becomes a member, and so does the reference to `programFolders`. The line that calls `programs.try_emplace(folder)` and the line that calls `programFolders(path)` can therefore stay exactly as they are. A free function would need both passed in on every call, which would bring the state of the run back into the signature of the step.

Inside `Check`, `fail` only builds the reason and returns false. Each failing step becomes `return fail(...)`, so reporting a failure and leaving the battle are a single statement. The parameter of the lambda is now called `reason`, because `why` names the output parameter that it writes to. The messages are still appended after `": "`, and only when there are any, so a missing battle file still gives just `the battle file does not exist`.

CheckBattleFiles keeps what belongs to the run. It calls `Check`, and on false it passes `fmcheck: %1: %2` to `say`, sets `unreadable` and continues. On true it updates `errors` from CountProblems and moves the file into `run.files`. The final status expression is untouched, so unreadable files still outrank errors. The old format had a third placeholder for the messages, but they are now already part of `why`, and two placeholders produce the same text.

As a second example, take the paths `gone.scn`, which does not exist, and `b.scn`, which reads well and has one error. Both the present and the new code say `fmcheck: gone.scn: the battle file does not exist`, put only `b.scn` into `run.files` and return status 2. On failure the new loop holds an empty CheckedFile, but it goes out of scope at `continue` and never reaches the result.

The order of side effects needs care. `programFolders` must still be called only after the battle and its symbol set have opened, so `Check` receives the function and not a ready list of folders. The existence test also stays in front of OpenBattle. And because `say` runs as soon as `Check` returns, the reports still come out in the order of the paths, one battle after the other.

The definitions must still be read once per folder. The checker is created before the loop and lives until CheckBattleFiles returns, so a second battle with the same cleaned folder finds the existing entry, and a folder that failed hands its stored `why` to each later battle. The collapsed text is what gets stored, so those later failures are on one line too. The reference member is safe for the same reason: the function it refers to is a parameter of the call that owns the checker.

The public signature does not change, and the command's main file, which calls CheckBattleFiles and prints the collected files as lines or JSON, needs no adjustment. The one difference a caller can notice is the whitespace inside a definitions failure. Runs of spaces are collapsed there as well as line breaks, exactly as already happens to battle messages. The comment at the top of the source should say that BattleChecker now does the opening, so I correct that sentence.

A test should use a program folder whose "defs" exists but lacks a definition file, with two battles that share it. It should expect one call to `say` per battle, the same reason in both, no carriage return or newline in either string, and status 2. A second case should mix a missing path with a readable battle and check the exact failure text, the contents of `files` and the status, because that pins down the split between the checker and the run.

@@ -1,6 +1,6 @@
 /*
  * Runs fmcheck's checks over a list of battle files and formats the problems found.
- * CheckBattleFiles handles each battle in turn: it opens the battle with its symbol set and picks
+ * CheckBattleFiles gives each battle to BattleChecker, which opens it with its symbol set and picks
  * the first candidate program folder that has "defs". It loads that folder's definitions once,
  * caching them by cleaned path for later battles. It then runs CheckBattle and collects a
  * CheckedFile. Each unreadable file is reported through `say` and forces status 2. ProblemLines
@@ -36,49 +36,44 @@
     Definitions defs;
 };
 
-} // namespace
+// A sink that adds each message to `messages`. Carriage returns and runs of whitespace are
+// collapsed so the messages fit on the one failure line.
+MessageSink CollectInto(QStringList& messages) {
+    return [&messages](const QString&, const QString& text) {
+        messages << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+    };
+}
 
-CheckRun CheckBattleFiles(const QStringList& paths,
-                          const std::function<QStringList(const QString&)>& programFolders,
-                          const std::function<void(const QString&)>& say) {
-    CheckRun run;
+// Reads and checks one battle at a time, keeping the definitions it loaded for the next ones.
+struct BattleChecker {
+    const std::function<QStringList(const QString&)>& programFolders;
     std::map<QString, ProgramData> programs;
-    bool unreadable = false, errors = false;
-    for (const QString& path : paths) {
+
+    // Fills `file` and returns true when the battle could be read. Otherwise returns false with
+    // the reason in `why`.
+    bool Check(const QString& path, CheckedFile& file, QString& why) {
         QStringList messages;
-        // Collects the loader's messages for this battle. Carriage returns and runs of whitespace
-        // are collapsed so they fit on the one failure line.
-        const MessageSink sink = [&messages](const QString&, const QString& text) {
-            messages << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-        };
-        // The failure line ends with any messages collected so far, after ": ".
-        const auto fail = [&](const QString& why) {
-            say(QStringLiteral("fmcheck: %1: %2%3")
-                    .arg(path, why,
-                         messages.isEmpty()
-                             ? QString()
-                             : QStringLiteral(": ") + messages.join(QLatin1Char(' '))));
-            unreadable = true;
+        const MessageSink sink = CollectInto(messages);
+        // The reason ends with any messages collected so far, after ": ".
+        const auto fail = [&](const QString& reason) {
+            why = reason;
+            if (!messages.isEmpty())
+                why += QStringLiteral(": ") + messages.join(QLatin1Char(' '));
+            return false;
         };
         // A directory or missing path is rejected here, before any reading is tried.
-        if (!QFileInfo(path).isFile()) {
-            fail(QStringLiteral("the battle file does not exist"));
-            continue;
-        }
+        if (!QFileInfo(path).isFile())
+            return fail(QStringLiteral("the battle file does not exist"));
         Battle battle;
         LoadedSymbolSet set;
         QString opened;
         const OpenOutcome outcome = OpenBattle(path, battle, set, opened, sink);
-        if (outcome == OpenOutcome::ReadFailed) {
-            fail(QStringLiteral("the battle file cannot be read"));
-            continue;
-        }
-        if (outcome == OpenOutcome::SetFailed) {
-            fail(QStringLiteral("the symbol set \"%1\" cannot be read from %2")
-                     .arg(battle.settings.symbolSetName.text(),
-                          QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-            continue;
-        }
+        if (outcome == OpenOutcome::ReadFailed)
+            return fail(QStringLiteral("the battle file cannot be read"));
+        if (outcome == OpenOutcome::SetFailed)
+            return fail(QStringLiteral("the symbol set \"%1\" cannot be read from %2")
+                            .arg(battle.settings.symbolSetName.text(),
+                                 QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         QString folder;
         const QStringList candidates = programFolders(path);
         for (const QString& candidate : candidates) {
@@ -88,32 +83,45 @@
                 break;
             }
         }
-        if (folder.isEmpty()) {
-            fail(QStringLiteral("no definitions folder \"defs\" in %1")
-                     .arg(candidates.join(QStringLiteral(", "))));
-            continue;
-        }
+        if (folder.isEmpty())
+            return fail(QStringLiteral("no definitions folder \"defs\" in %1")
+                            .arg(candidates.join(QStringLiteral(", "))));
         // Definitions are loaded only on a folder's first use. A folder whose definitions failed
         // is not retried; each later battle using it fails with the same stored reason.
         auto [it, fresh] = programs.try_emplace(folder);
         ProgramData& program = it->second;
         if (fresh) {
             QStringList defMessages;
-            program.ok = LoadDefinitions(
-                folder, program.defs,
-                [&defMessages](const QString&, const QString& text) { defMessages << text; });
+            program.ok = LoadDefinitions(folder, program.defs, CollectInto(defMessages));
             // The reason is built even on success, but it is read only when `ok` is false.
             program.why = QStringLiteral("the definitions in %1 cannot be read: %2")
                               .arg(QDir::toNativeSeparators(DefsFolder(folder)),
                                    defMessages.join(QLatin1Char(' ')));
         }
-        if (!program.ok) {
-            fail(program.why);
+        if (!program.ok)
+            return fail(program.why);
+        file.path = path;
+        file.problems = CheckBattle(battle, SummaryOf(set), program.defs, folder);
+        return true;
+    }
+};
+
+} // namespace
+
+CheckRun CheckBattleFiles(const QStringList& paths,
+                          const std::function<QStringList(const QString&)>& programFolders,
+                          const std::function<void(const QString&)>& say) {
+    CheckRun run;
+    BattleChecker checker{programFolders, {}};
+    bool unreadable = false, errors = false;
+    for (const QString& path : paths) {
+        CheckedFile file;
+        QString why;
+        if (!checker.Check(path, file, why)) {
+            say(QStringLiteral("fmcheck: %1: %2").arg(path, why));
+            unreadable = true;
             continue;
         }
-        CheckedFile file;
-        file.path = path;
-        file.problems = CheckBattle(battle, SummaryOf(set), program.defs, folder);
         // Only battles that were read can raise `errors`; unreadable ones count toward status 2
         // instead.
         errors = errors || CountProblems(file.problems).errors > 0;
